When the server answers 413 with a "maxBytes" too large for a signed 64-bit integer, the failure does not name a sensible limit: the value wraps to a negative number, or its conversion is undefined. In that case the message should name the client's own limit, as it already does when the field is missing or is not a number. Limits that fit must read as they do today. Reading the answer's body and repeating the general "No se pudo enviar" failure also clutter falloDeSubida, which should be left to sort errors, with its other results unchanged.

The 413 branch of falloDeSubida does two jobs. It decides that the file was too large, and it also digs the server's "maxBytes" out of the answer's body to replace the local limit. The second job takes most of the branch, and it is also where the defect lies. Both numeric conversions there assume that the value fits in int64_t, and nothing checks it.

The first conversion is guarded by is_number_integer, which in nlohmann::json is true for unsigned values as well as signed ones. The parser stores a non-negative integer literal as unsigned when it fits in 64 bits. So a value above the int64_t maximum passes the test, and get<int64_t>() converts it with a plain cast that wraps. The second conversion handles the remaining numbers, which are floating point, and casts the truncated double to int64_t. When the double is outside the int64_t range, that cast is undefined behaviour in C++, so no particular result can be relied on.

A server that means "no practical limit" could plausibly send the largest unsigned 64-bit number. Take a body with "maxBytes" equal to 18446744073709551615 and a local limit of 62914560. Today the integer test passes, the cast gives -1, and muyGrande receives -1 as the limit, which makes no sense to a user. With the range check, muyGrande receives 62914560. That number is at least the limit the client itself applies.

The second example is a fraction. With "maxBytes" equal to 1000.7, the present lines truncate to 1000 and pass that on, and the new function has to give the same 1000. With 1e30 the present cast is undefined, while the new function returns the local limit. A literal such as 20000000000000000000 behaves like 1e30, because it exceeds even the unsigned 64-bit range and the parser therefore stores it as a double.

I choose the local limit as the fallback because the branch already uses it whenever the field is absent or is not a number. An unrepresentable limit is no more usable than a string, so it belongs in the same group. The alternative is to clamp to the int64_t maximum, but then the message would say that the file exceeds a limit of several exabytes, which contradicts the rejection the user has just received. Dropping the limit from the message is not possible either, since muyGrande requires one.

The double comparison needs care at its upper end. The int64_t maximum is not representable as a double, and converting it rounds up to 2^63, which is already one too many. Testing with "less than or equal" against the converted maximum would therefore let 2^63 through. I compare against 9223372036854775808.0 with a strict "less than", and allow the negative of that value at the lower end, because the int64_t minimum is exactly -2^63. A NaN fails both comparisons and also yields the local limit, so it needs no test of its own.

The unsigned case has to come before the signed one, because is_number_integer would otherwise accept it first. For unsigned values I compare in uint64_t against the int64_t maximum, which is exact. Signed integers fit by construction and go through untouched. That includes a negative "maxBytes" that fits, which is passed on today and still is. Judging whether a representable limit is plausible is a different question from whether it can be represented, and I leave it alone.

I put this in a function of its own, limiteDelServidor, in the unnamed namespace after sinStatus. The file already has that shape: falloDeSubida hands errors without a status to sinStatus and keeps the sorting. With the checks added in place, the 413 branch would grow further and push the 401 and 403 tests even farther from it. With the function, the 413 line reads like the 401 line below it, and early returns replace the mutable max and the nested conditions.

The other clutter in falloDeSubida is the general failure. The code desconocido with the text "No se pudo enviar" is built three times: when there is no error at all, for a std::exception that is not an ApiException, and for any other thrown value. Two of those also repeat the detail "error desconocido". I gather them in a small helper whose default detail is that text, and the std::exception handler passes what() instead. Code, text and detail stay identical in all three cases, so no caller can notice this part.

The signature of falloDeSubida does not change. The adjunct sending controller and the tests call it with the same five arguments, and they need no update. The only include I need is limits, for the int64_t maximum. The opening comment should also mention the rule for the limit and the general failure, since it is where a reader looks for the order of decisions.

A test should pin the boundary from both sides. For integers, 9223372036854775807 must be used as the limit and 9223372036854775808 must give the local one. For doubles, 1000.7 must still give 1000, while 1e30 must give the local limit. A string and a missing field are worth keeping next to those, because they share the fallback. For the general failure, a null exception_ptr and a thrown int should compare equal, and a std::runtime_error should carry its own text as the detail.

@@ -2,7 +2,9 @@
  * Translates the error that ended an upload into the failure shown on the message. A cut by the
  * user is decided first; after that the error is rethrown to sort it by type. API errors with a
  * status are sorted by that number, and those without one by the kind of transport error and by
- * whether anything had been uploaded.
+ * whether anything had been uploaded. A 413 names the server's own limit when the answer carries
+ * one that can be used, else the local limit. Whatever is not an API error becomes the general
+ * failure, with the error's text as detail when it has one.
  */
 #include "features/workspace/presentation/controllers/send/fallo_de_subida.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvan {
 namespace {
@@ -21,6 +24,12 @@
     // unfinished upload from reading 100 %: 0.999 gives "99 %".
     const double clamped = progreso > 0 ? std::min(progreso, 1.0) : 0.0;
     return QString::number(static_cast<int>(std::floor(100.0 * clamped))) + QStringLiteral(" %");
+}
+
+// The general failure, for errors that say nothing about the server or the connection. The default
+// detail is for those that have no text of their own.
+FalloDeEnvio desconocido(const QString& detalle = QStringLiteral("error desconocido")) {
+    return FalloDeEnvio(CodigoDeFallo::desconocido, QStringLiteral("No se pudo enviar"), detalle);
 }
 
 FalloDeEnvio sinStatus(const ApiException& e, double progreso) {
@@ -47,6 +56,30 @@
     return FalloDeEnvio::sinConexion();
 }
 
+// The limit to name in a 413. The server's own "maxBytes" replaces the local limit when it is a
+// number that fits in int64_t. A fraction is cut off, so 1000.7 becomes 1000; a string, a missing
+// field or a number out of range leaves the local limit.
+int64_t limiteDelServidor(const ApiException& e, int64_t local) {
+    if (!e.body || !e.body->is_object()) return local;
+    const auto it = e.body->find("maxBytes");
+    if (it == e.body->end()) return local;
+    // Comes before the signed test, which also accepts unsigned values: above the int64_t maximum
+    // the conversion would wrap to a negative limit.
+    if (it->is_number_unsigned()) {
+        constexpr auto maximo = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        const auto valor = it->get<uint64_t>();
+        return valor <= maximo ? static_cast<int64_t>(valor) : local;
+    }
+    if (it->is_number_integer()) return it->get<int64_t>();
+    if (!it->is_number()) return local;
+    // 2^63 is the first double above the range, as the int64_t maximum itself has no exact double.
+    // NaN fails the comparisons and leaves the local limit.
+    constexpr double dosALa63 = 9223372036854775808.0;
+    const double entero = std::trunc(it->get<double>());
+    const bool cabe = entero >= -dosALa63 && entero < dosALa63;
+    return cabe ? static_cast<int64_t>(entero) : local;
+}
+
 }  // namespace
 
 FalloDeEnvio falloDeSubida(const std::exception_ptr& error, bool cortadoPorUsuario, int64_t limite,
@@ -55,25 +88,11 @@
     if (cortadoPorUsuario) return FalloDeEnvio::cancelado();
     try {
         if (error) std::rethrow_exception(error);
-        return FalloDeEnvio(CodigoDeFallo::desconocido, QStringLiteral("No se pudo enviar"),
-                            QStringLiteral("error desconocido"));
+        return desconocido();
     } catch (const ApiException& e) {
         if (!e.statusCode) return sinStatus(e, progreso);
         const int status = *e.statusCode;
-        if (status == 413) {
-            // The server's own "maxBytes" replaces the local limit in the message when it is a
-            // number. A fraction is cut off, so 1000.7 becomes 1000; a string or a missing field
-            // leaves the local limit.
-            int64_t max = limite;
-            if (e.body && e.body->is_object()) {
-                const auto it = e.body->find("maxBytes");
-                if (it != e.body->end() && it->is_number_integer())
-                    max = it->get<int64_t>();
-                else if (it != e.body->end() && it->is_number())
-                    max = static_cast<int64_t>(std::trunc(it->get<double>()));
-            }
-            return FalloDeEnvio::muyGrande(max, tamano);
-        }
+        if (status == 413) return FalloDeEnvio::muyGrande(limiteDelServidor(e, limite), tamano);
         if (status == 401) return FalloDeEnvio::sesionVencida();
         if (status == 403)
             return FalloDeEnvio(CodigoDeFallo::sinPermiso, QStringLiteral("No tenés permiso para enviar esto"),
@@ -88,12 +107,10 @@
                             QStringLiteral("El servidor respondió con un error ") + QString::number(status) +
                                 QStringLiteral(". No es un problema de tu archivo ni de tu conexión."));
     } catch (const std::exception& e) {
-        return FalloDeEnvio(CodigoDeFallo::desconocido, QStringLiteral("No se pudo enviar"),
-                            QString::fromUtf8(e.what()));
+        return desconocido(QString::fromUtf8(e.what()));
     } catch (...) {
         // Catches thrown values that are not std::exception, which have no text to show.
-        return FalloDeEnvio(CodigoDeFallo::desconocido, QStringLiteral("No se pudo enviar"),
-                            QStringLiteral("error desconocido"));
+        return desconocido();
     }
 }
 
